The test support for the daemons gives up after fixed times: a program that has not ended in time is killed, and a message that has not come in time counts as missing. On a slow machine, or with an instrumented build, a healthy but slow daemon therefore looks like a broken one, and the only remedy is to change numbers in the tests. Please let whoever runs the tests lengthen these waits with the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must stop the test program with a clear message.

The waits here are all bounded by plain numbers. NODE_SECONDS is a constexpr 100, and Next, Messages, Status, RunJobs, Await and Reports use the timeoutMs they are given exactly as it stands. That suits an ordinary build on an ordinary machine, but nobody can say from outside that everything is slower today.

The result of passing a limit is also hard to tell from a real failure. Status hands its limit to WaitChild and returns whatever comes back, which the header documents as -1 once the program has been killed. Next returns false, RunJobs and Await return false, and Messages and Reports return whatever had arrived so far. A test then fails on a comparison that says nothing about time.

I want one setting for the whole test process, because slowness belongs to the machine or the build and not to a single test. An environment variable fits: no signature changes, the header stays as it is, and the existing calls keep compiling with the same arguments. Raising the numbers themselves would be the obvious alternative, but then every genuine hang would cost more time on every machine, including the fast ones.

The factor is a whole number from 1 to 100. A fraction below 1 would only make tests fail sooner, and finer steps are of no use for a give-up time. The upper bound also keeps the arithmetic safe: NODE_SECONDS is at most 10000, so it still fits an int comfortably when it is converted to milliseconds. An unset or empty variable means 1, and with 1 every limit has today's value.

I read the variable once, while the file's constants are initialised. NODE_SECONDS can then remain a constant that is simply 100 times the factor, and whatever uses it follows without being touched. The alarm in the child of NodeSide is one such use: with a factor of 3 it is set to 320 seconds instead of 120. Its comment states about 120 seconds, so that has to be reworded to say that the figure holds without a factor.

Reading it that early decides how a bad value is handled. Elsewhere this code throws std::runtime_error, but no caller can catch an exception thrown during static initialisation, and the process would abort. So I print one line naming the variable, its range and the value found, and exit with status 2 before any test runs. Falling back to 1 silently would be worse, since someone who types "4x" would believe the limits are longer when they are not. strtol stops at the x, so checking the character at end rejects that value, and the range check rejects "0" and "1000".

The multiplication lives in a small function, Stretched, which callers' limits pass through. It computes in long long and caps the result at the largest int, because a caller may pass any int. A zero or negative value is returned unchanged. Zero matters because Next with a timeout of 0 is the non-blocking check that Pass uses, and it must stay non-blocking whatever the factor is.

The trap is stretching twice. Messages works out one deadline and calls Next with the time left. If both the deadline and Next were stretched, a call with 90000 and a factor of 4 would have a deadline of 360000 ms, yet its first poll could last about 1440000 ms. So I move the body of Next into a file-local function, NextMessage, which takes its timeout literally. Next stretches and calls it, while Messages stretches the deadline once and passes the remainder. Both pass &ended_, so the end of the channel is recorded as before.

Inside NextMessage, the limit of 15000 ms for a message that has begun stays fixed. The comment there calls it the daemons' own limit, and the factor is about how long the test side is willing to wait for a program to start, speak or end. It does not change the terms of an exchange that is already under way. The daemons get no new setting from this either; they merely inherit one more environment variable, which they probably never look at.

For Status, I stretch the value in the call and not inside WaitChild. The destructor of NodeSide calls WaitChild too, with 1000 ms, and by then the reports pipe has been closed and nobody asks for the result. Multiplying that second would slow a run down without saving any test, so it stays one second, and I say so in its comment. The destructor of DispatcherSide probably goes through Status and so gets the longer wait, which is right for a daemon that is still shutting down.

Take a job manager that needs 40 seconds to end after its channel closes, and a test that calls Status with 30000. Under the present lines WaitChild gets 30000, so the limit passes and the test sees -1 instead of the exit status. With TEST_WAIT_FACTOR=4 WaitChild gets 120000, and the test sees the real exit status after about 40 seconds. Without the variable it gets 30000 and the outcome is the same as now.

A healthy run should take no longer with a factor, because these waits end as soon as the awaited thing happens: Messages stops at "exit N" and Reports at end of file. What does take longer is a wait that really runs out. A test that polls with Next(&message, 5000) in a loop, as the node manager test does, waits up to 20 seconds per quiet round with a factor of 4. Any deadline such a test keeps for itself is not multiplied, and an overall time limit in the test runner probably has to be raised along with the factor.

RunJobs and Await only need their deadline stretched. The step of 500 ms that Await passes to Pass is just how often it looks at the clock again, so it can stay. Reports works out its deadline once in the same way, and its polls already use the time left, so nothing there is multiplied twice.

Because the value is fixed when the process starts, a test cannot change it for itself with setenv. The useful checks therefore start a test program with the variable set. One should use "0" or "4x" and expect exit status 2 with the variable named on standard error. Another should run the existing job tests with a factor of 2 and expect the same results. A third should call Messages against a program that stays silent, and expect it to return after about twice the given time and not four times, which pins down the single stretching.

@@ -8,6 +8,10 @@
  * channel and retires the job managers whose channels ended. NodeSide forks a child that runs
  * ServeOneJob on a loopback listener and writes what it saw as lines to a pipe, which Reports
  * reads back.
+ *
+ * The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, makes the waits for
+ * the programs that many times longer, for a slow machine or an instrumented build. The limits
+ * the daemons set each other, as for a message that has begun, are not changed by it.
  */
 #include "tests/support/jobs.h"
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,8 +46,59 @@
 
 namespace {
 
+// The largest factor taken from TEST_WAIT_FACTOR; with it NODE_SECONDS in milliseconds still fits
+// an int.
+constexpr long MAX_WAITFACTOR = 100;
+
+// The factor that TEST_WAIT_FACTOR gives, or 1 when it is unset or empty.
+int ReadWaitFactor() {
+  const char* text = getenv("TEST_WAIT_FACTOR");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  // "4x" stops at the x and is refused; a number too long for a long comes back as the largest or
+  // smallest one, and the range refuses it.
+  if (*end != '\0' || factor < 1 || factor > MAX_WAITFACTOR) {
+    // This runs before main, where nobody could catch an exception, so the program ends here.
+    fprintf(stderr, "TEST_WAIT_FACTOR must be a whole number from 1 to %ld, not \"%s\"\n",
+            MAX_WAITFACTOR, text);
+    exit(2);
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, as the test program starts; forked children have the same value.
+const int WAIT_FACTOR = ReadWaitFactor();
+
 // A node side gives up after this long, so that no test waits for ever.
-constexpr int NODE_SECONDS = 100;
+const int NODE_SECONDS = 100 * WAIT_FACTOR;
+
+// A caller's limit made longer by the factor. Apply it once to each limit: what is left of a
+// stretched deadline is stretched already.
+int Stretched(int timeoutMs) {
+  // 0 asks for a check without waiting, and a negative limit is none to poll; both stay.
+  if (timeoutMs <= 0) return timeoutMs;
+  long long stretched = static_cast<long long>(timeoutMs) * WAIT_FACTOR;
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The next message on channel within timeoutMs, taken as it stands, without the factor: true with
+// its text, false when none came in time or the channel ended, which sets *ended.
+bool NextMessage(int channel, std::string* message, int timeoutMs, bool* ended) {
+  // Once the channel has ended, returns false at once without polling.
+  if (*ended) return false;
+  pollfd waiting{channel, POLLIN, 0};
+  // The poll waits only for the first byte; timeoutMs 0 is the non-blocking check that Pass uses.
+  if (poll(&waiting, 1, timeoutMs) <= 0) return false;
+  char buffer[8192];
+  // A message that has begun must be whole within the daemons' own limit, whatever the factor.
+  if (msg_recvtimed(channel, buffer, sizeof buffer, ev_nowms() + 15000) <= 0) {
+    *ended = true;
+    return false;
+  }
+  *message = buffer;
+  return true;
+}
 
 // The report pipe's write end, set only in NodeSide's child before ServeOneJob; in the test
 // process it stays -1, so NodeReport writes there go nowhere.
@@ -297,28 +353,18 @@
 bool DispatcherSide::Send(const std::string& text) { return msg_send(channel_, text.c_str()) > 0; }
 
 bool DispatcherSide::Next(std::string* message, int timeoutMs) {
-  // Once the channel has ended, returns false at once without polling.
-  if (ended_) return false;
-  pollfd waiting{channel_, POLLIN, 0};
-  // The poll waits only for the first byte; timeoutMs 0 is the non-blocking check that Pass uses.
-  if (poll(&waiting, 1, timeoutMs) <= 0) return false;
-  char buffer[8192];
-  // A message that has begun must be whole within the daemons' own limit.
-  if (msg_recvtimed(channel_, buffer, sizeof buffer, ev_nowms() + 15000) <= 0) {
-    ended_ = true;
-    return false;
-  }
-  *message = buffer;
-  return true;
+  return NextMessage(channel_, message, Stretched(timeoutMs), &ended_);
 }
 
 std::vector<std::string> DispatcherSide::Messages(int timeoutMs) {
   std::vector<std::string> messages;
-  long long deadline = ev_nowms() + timeoutMs;
+  long long deadline = ev_nowms() + Stretched(timeoutMs);
   std::string message;
-  // left is worked out each round, so all reads share one deadline; with 90000 and a message after
-  // 1 second, the next poll gets about 89000.
-  for (long long left; (left = deadline - ev_nowms()) > 0 && Next(&message, static_cast<int>(left));) {
+  // left is worked out each round, so all reads share one deadline; with 90000, a factor of 1 and
+  // a message after 1 second, the next poll gets about 89000. NextMessage and not Next, which
+  // would stretch what is left a second time.
+  for (long long left; (left = deadline - ev_nowms()) > 0 &&
+                       NextMessage(channel_, &message, static_cast<int>(left), &ended_);) {
     messages.push_back(message);
     // The "exit N" message is kept, and the reading stops there; any later messages stay unread.
     if (message.rfind("exit ", 0) == 0) break;
@@ -335,7 +381,7 @@
 
 int DispatcherSide::Status(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  int status = WaitChild(pid_, timeoutMs);
+  int status = WaitChild(pid_, Stretched(timeoutMs));
   // Reset so that a second Status, or the destructor, does not wait again; later calls give -1.
   pid_ = -1;
   return status;
@@ -509,7 +555,7 @@
   // 5.
   std::size_t total = ended_ + jobs.size();
   queue_.insert(queue_.end(), jobs.begin(), jobs.end());
-  long long deadline = ev_nowms() + timeoutMs;
+  long long deadline = ev_nowms() + Stretched(timeoutMs);
   Dispatch();
   while (ended_ < total && ev_nowms() < deadline) {
     // between runs only after a pass that handled messages.
@@ -523,7 +569,7 @@
   // from moves past the events already scanned; the first scan, from 0, sees messages that came
   // before the call.
   std::size_t from = 0;
-  long long deadline = ev_nowms() + timeoutMs;
+  long long deadline = ev_nowms() + Stretched(timeoutMs);
   for (;;) {
     for (std::size_t i = from; i < events_.size(); i++) {
       if (events_[i] == "NODEMANAGER " + message) return true;
@@ -575,8 +621,8 @@
   if (pid_ == 0) {
     close(pipe[0]);
     reportFd = pipe[1];
-    // About 120 seconds: SIGALRM's default action ends the child if ServeOneJob is still running
-    // then.
+    // 120 seconds with a wait factor of 1, and longer with NODE_SECONDS: SIGALRM's default action
+    // ends the child if ServeOneJob is still running then.
     alarm(NODE_SECONDS + 20);
     ServeOneJob(listener, options);
     // _exit skips the exit handlers and stdio flushing of the test process, which are the parent's
@@ -592,13 +638,14 @@
 
 NodeSide::~NodeSide() {
   if (reports_ >= 0) close(reports_);
-  // Gives the child one second, then kills it.
+  // Gives the child one second, whatever the wait factor, then kills it: its reports can no longer
+  // be read, so a longer wait would gain nothing.
   if (pid_ > 0) WaitChild(pid_, 1000);
 }
 
 std::vector<std::string> NodeSide::Reports(int timeoutMs) {
   std::string text;
-  long long deadline = ev_nowms() + timeoutMs;
+  long long deadline = ev_nowms() + Stretched(timeoutMs);
   char buffer[4096];
   for (;;) {
     long long left = deadline - ev_nowms();
